When the list holds more entities than the desktop widget's grid has cells, the widget draws only the first ones and gives no hint that others exist. With a small grid, an entity that has stopped answering can stay unnoticed while the widget looks healthy.

The widget should show that entities are left out and how the worst of them is doing, in the colours the lamps already use. Resting the pointer on it should give the number of left-out entities by condition, even while another window is active. When every entity has a cell, the widget should look as it does today.

The paint code takes a vector of cells from source, asks GridCells for rectangles with the current rows and cols, and then loops over the rectangles. Only cells[i] for an i below rects.size() is ever read. If the vector is longer than the list of rectangles, the remaining cells are fetched and dropped without a trace.

GridCells receives the grid size as well as the number of entities, so it probably returns at most rows times cols rectangles. The comment above the loop confirms the other bound, that there must not be more rectangles than cells. Cells can therefore be left over, and the default grid of a CTrafficIndicator is 1 by 1, where the second entity already has no place.

Take a 1 by 1 grid and three entities. The first two have ProbeAnswered for both probes, and the third has echoState ProbeNoAnswer and pingState ProbeAnswered. If GridCells gives one rectangle, the present code draws the first entity with two green lamps and stops. The picture is the same as it would be with the third entity in perfect health, which is the wrong message for a monitor.

One remedy would be to enlarge the grid automatically. I reject it because the user chooses the grid size and SetGrid stores it in the settings, so the widget should not overrule that choice. Sorting the worst entities to the front is no better. A cell would then stand for a different entity from one paint to the next, and the cells carry no name that would tell the user which one it is.

So the grid stays as it is and the leftover entities are summed up beside it. A small triangle in the upper right corner of the indicator takes the colour of the worst leftover state, and a tool tip gives the counts. The triangle is readable at a glance, and the tool tip holds the numbers for which a window of 53 by 52 pixels has no room.

For the summary I count each entity once, by the worse of its two probes. An entity goes to noAnswer if either probe is ProbeNoAnswer, and to answered only if both are ProbeAnswered. Everything else goes to notMonitored, which matches the rule in LampColour that any state other than the two tested is yellow. A single entity in noAnswer makes the mark red, and green requires that all the leftover entities are in answered.

The yellow case needs a decision. If a leftover entity answers its ping but its C-ECHO probe is not monitored, I could call it healthy. I prefer yellow, because green should mean that both probes of all the leftover entities have answered. The tool tip says "not fully monitored" for this group, which is also true when only one of the two probes is off.

With the three entities from before, the new code counts from index 1. It finds one entity in answered and one in noAnswer, so the triangle is red and the tool tip reads "Outside the grid: 1 without an answer, 1 answering". If the third entity answers both probes, the triangle is green and the text becomes "Outside the grid: 2 answering".

The mark is drawn after the loop so that it lies on top of the cells. Its side is 8 pixels, and its corner is the topRight of the indicator's rect, which is the last pixel inside the widget, so its outline is not clipped. It covers a little of the upper right cell, and this is acceptable because it appears only when something is left out. When the total is zero nothing extra is painted, and the calls for bars, lamps and baseline stay the same.

The tool tip needs a place to live. I cannot override event in CDesktopIcon without touching its declaration, so a small QObject that filters the window's events does the work. It reacts only to QEvent::ToolTip and passes everything else on, so dragging, double clicks and the context menu are not affected. Calling setToolTip from the paint code would also work, but it would give painting a side effect on the parent window.

The filter asks source again when the tool tip is requested, so its numbers can be slightly newer than the last painted picture. I accept this, since fresh counts are more useful than old ones. Painting and tool tip must agree on how many entities are drawn, however, so both get their rectangles from one helper that calls GridCells with the indicator's size, rows and cols. The filter must also cope with an empty source, because the callback is assigned from outside, and in that case it shows nothing.

Qt normally shows tool tips only for an active window, and this widget is meant to be looked at while the user works elsewhere. Setting Qt::WA_AlwaysShowToolTips on the window solves that. An empty text passed to QToolTip::showText hides any tip, so the case without leftover entities needs no separate branch.

A change of the grid size alters the number of leftover entities. SetGrid already repaints the indicator after it stores the new size, and the mark is computed at each paint, so it follows without further work. Only the comments need to say so, there and at the top of the file, where the description of the drawing would otherwise be incomplete.

A test should give the indicator a source with three entities and a 1 by 1 grid, render it and check that a pixel inside the corner triangle is red when the last entity has ProbeNoAnswer. It should check yellow for an entity with one unmonitored probe and green when all have answered. With a single entity, the rendering should have no mark. Sending a QHelpEvent of type ToolTip to the window and reading QToolTip::text would pin the counts, and a second request after SetGrid(2) should give no text, provided that GridCells places all three entities in the larger grid.

@@ -1,14 +1,18 @@
 /*
  * Draws the small desktop widget and handles its mouse and menu. At each paint the indicator pulls
- * fresh cells through its source callback, lays them out in a grid and draws bars and lamps. The
+ * fresh cells through its source callback, lays them out in a grid and draws bars and lamps. Entities
+ * that find no place in the grid are summed up by a mark in its upper right corner and a tool tip. The
  * surrounding window moves itself, stores the chosen grid size in the settings and reaches the
  * rest of the program only through its two callbacks, which may be empty.
  */
 #include "pacswatch/app/CDesktopIcon.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +26,44 @@
     if (state == ProbeNoAnswer) return QColor(255, 0, 0);
     if (state == ProbeAnswered) return QColor(0, 255, 0);
     return QColor(255, 255, 0);
+}
+
+// The entities without a cell in the grid, each counted once by the worse of its two probes.
+struct HiddenEntities {
+    int32_t noAnswer = 0, notMonitored = 0, answered = 0;
+
+    int32_t Total() const { return noAnswer + notMonitored + answered; }
+    // One entity without an answer is enough for red; green needs an answer from all of them.
+    int32_t WorstState() const {
+        if (noAnswer > 0) return ProbeNoAnswer;
+        return notMonitored > 0 ? ProbeNotMonitored : ProbeAnswered;
+    }
+};
+
+// Counts the cells from index `shown` on; those before it are drawn in the grid.
+HiddenEntities CountHidden(const std::vector<CAEListCtrl::RowCells>& cells, size_t shown) {
+    HiddenEntities hidden;
+    for (size_t i = shown; i < cells.size(); ++i) {
+        const CAEListCtrl::RowCells& c = cells[i];
+        if (c.echoState == ProbeNoAnswer || c.pingState == ProbeNoAnswer) {
+            ++hidden.noAnswer;
+        } else if (c.echoState == ProbeAnswered && c.pingState == ProbeAnswered) {
+            ++hidden.answered;
+        } else {
+            ++hidden.notMonitored;
+        }
+    }
+    return hidden;
+}
+
+// The tool tip of the widget; empty when every entity has a cell.
+QString HiddenText(const HiddenEntities& hidden) {
+    if (hidden.Total() == 0) return {};
+    QStringList parts;
+    if (hidden.noAnswer > 0) parts << QString("%1 without an answer").arg(hidden.noAnswer);
+    if (hidden.notMonitored > 0) parts << QString("%1 not fully monitored").arg(hidden.notMonitored);
+    if (hidden.answered > 0) parts << QString("%1 answering").arg(hidden.answered);
+    return QString("Outside the grid: %1").arg(parts.join(", "));
 }
 
 // A rectangle outlined with the pen and filled with the brush, right and bottom edges excluded.
@@ -37,6 +79,48 @@
     p.drawRect(QRect(r.left, r.top, w - 1, h - 1));
 }
 
+// The mark for hidden entities: a black-edged triangle in the upper right corner of the area.
+void HiddenMark(QPainter& p, const QRect& area, int32_t state) {
+    constexpr int32_t kSide = 8;
+    const QPoint corner = area.topRight();
+    const QPoint points[] = {corner, corner - QPoint(kSide, 0), corner + QPoint(0, kSide)};
+    p.setPen(Qt::black);
+    p.setBrush(LampColour(state));
+    p.drawPolygon(points, 3);
+}
+
+// The rectangles of the entities that the indicator draws. The painting and the tool tip both use
+// it, so they agree on which entities are hidden.
+std::vector<IntRect> ShownCells(const CTrafficIndicator& indicator, size_t entities) {
+    const IntRect client{0, 0, indicator.width(), indicator.height()};
+    return GridCells(client, indicator.rows, indicator.cols, entities);
+}
+
+// Answers the tool tip requests of the widget. They reach the widget and not the indicator, which
+// lets mouse events through. The counts are taken at the request, so they are never stale.
+class HiddenTip : public QObject {
+public:
+    HiddenTip(QWidget* icon, CTrafficIndicator* indicator) : QObject(icon), indicator_(indicator) {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text;
+        if (indicator_->source) {
+            const std::vector<CAEListCtrl::RowCells> cells = indicator_->source();
+            text = HiddenText(CountHidden(cells, ShownCells(*indicator_, cells.size()).size()));
+        }
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, indicator_);
+        return true;
+    }
+
+private:
+    CTrafficIndicator* indicator_;
+};
+
 }  // namespace
 
 CTrafficIndicator::CTrafficIndicator(QWidget* parent) : QWidget(parent) {
@@ -52,8 +136,7 @@
     const std::vector<CAEListCtrl::RowCells> cells = source();
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const IntRect client{0, 0, width(), height()};
-    const std::vector<IntRect> rects = GridCells(client, rows, cols, cells.size());
+    const std::vector<IntRect> rects = ShownCells(*this, cells.size());
     // The cells are indexed by the rectangles' count, so GridCells must not return more rectangles
     // than the number of cells it is given.
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -70,16 +153,22 @@
         Box(p, l.verificationLamp, LampColour(c.echoState), Qt::SolidPattern);
         Box(p, l.pingLamp, LampColour(c.pingState), Qt::SolidPattern);
     }
+    // Drawn after the cells so that it lies on top of the upper right one.
+    const HiddenEntities hidden = CountHidden(cells, rects.size());
+    if (hidden.Total() > 0) HiddenMark(p, rect(), hidden.WorstState());
 }
 
 CDesktopIcon::CDesktopIcon() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle("Orlinth");
     setWindowOpacity(127.0 / 255.0);
+    // The widget is mostly looked at while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(53, 52);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     indicator_ = new CTrafficIndicator(this);
     layout->addWidget(indicator_);
+    new HiddenTip(this, indicator_);  // owned by this window
     setStyleSheet("CDesktopIcon { border: 1px solid black; }");
 
     for (int i = 0; i < 3; ++i) {
@@ -122,6 +211,7 @@
     // Stored as well as shown, because a new indicator takes its rows and columns from the
     // settings.
     OrlinthSettings::Instance().SetIconGrid(size, size);
+    // The mark for hidden entities follows the new size with the same repaint.
     indicator_->repaint();
 }
 
